The malformed split pieces in the Half-Life numbering are only checked while nothing else arrives, so a piece wrongly counted towards a reply would go unnoticed. In the Source numbering, a number beyond the count, a zero count and a cut header are untested. Tests should show that such pieces do not count and do not spoil the reply.

The Half-Life check feeds numberTooHigh, noCount and pieces[0].substr(0, 8) to a fresh SplitReplies and expects no whole reply. That expectation is weak: a reply that needs several pieces stays incomplete after one bad piece, whether Add refuses that piece or stores it. The compressed Source datagram is the only malformed Source input beside it, so a bad number, a zero count or a short header in that numbering goes untried there.

I want the good pieces to follow the bad ones in the same SplitReplies. After the three bad pieces, pieces[0] and pieces[1] must still give nothing, and pieces[2] must then give exactly kRules. Today the call with the bad pieces yields an empty vector even if numberTooHigh had been counted. With the longer sequence, a counted numberTooHigh would probably complete the reply at pieces[1], one piece early, and the second expectation would fail. Checking only the final result would be less precise, because it would not say which piece completed the reply.

For Source, the header has the count at index 8 and the number at index 9. With kRules split in three, the numbers run from 0 to 2, so writing 3 at index 9 gives the first number out of range, and writing 0 at index 8 removes the count. Cutting the piece to 9 bytes keeps the count but loses the number, which is the shortest cut specific to this numbering. I run the same sequence with and without the packet size, since Form::Source accepts both layouts.

The bad pieces come first on purpose. That pins down that they are not counted, without also deciding what a bad piece does to a reply already half collected. The existing expectations stay as they are, and SplitReplies itself needs no change: its header comment promises bounds against a hostile server, and Add most likely refuses these pieces already, though I have to confirm that by running the tests.

@@ -72,6 +72,9 @@
     compressed[7] = static_cast<char>(0x80);
     SplitReplies splits;
     EXPECT_TRUE(Feed(splits, Form::HalfLife, {numberTooHigh, noCount, pieces[0].substr(0, 8)}).empty());
+    // None of them counts towards the reply that the good pieces make.
+    EXPECT_TRUE(Feed(splits, Form::HalfLife, {pieces[0], pieces[1]}).empty());
+    EXPECT_EQ(std::vector<std::string>{kRules}, Feed(splits, Form::HalfLife, {pieces[2]}));
     EXPECT_TRUE(Feed(splits, Form::Source, {compressed}).empty());
   }
   {
@@ -95,6 +98,19 @@
     EXPECT_EQ(1u, Feed(splits, Form::HalfLife, {withId(pieces[1], 1), withId(pieces[2], 1)}).size());
     EXPECT_TRUE(Feed(splits, Form::HalfLife, {withId(pieces[1], 0), withId(pieces[2], 0)}).empty());
   }
+  for (const S::SplitForm sent : {S::SplitForm::Source, S::SplitForm::SourceNoSize}) {
+    // Source numbering: a number out of range, no count, a header cut before
+    // the number. None counts towards the reply that the good pieces make.
+    const std::vector<std::string> source = S::Split(kRules, 3, sent);
+    std::string numberTooHigh = source[0];
+    numberTooHigh[9] = 3;
+    std::string noCount = source[0];
+    noCount[8] = 0;
+    SplitReplies splits;
+    EXPECT_TRUE(Feed(splits, Form::Source, {numberTooHigh, noCount, source[0].substr(0, 9)}).empty());
+    EXPECT_TRUE(Feed(splits, Form::Source, {source[0], source[1]}).empty());
+    EXPECT_EQ(std::vector<std::string>{kRules}, Feed(splits, Form::Source, {source[2]}));
+  }
 }
 
 }  // namespace test_SplitReplies
